A wide field is read in only one of the states whose other bytes fit the record, and the values found there are applied to all of them. If the byte such a field gives depends on the state, the search misses reports that give the record, or claims values that do not hold in every state an answer covers. The search should read the wide fields in each fitting state separately, and every answer should list values that hold in all its states. A form may then return several answers that differ in those values. Where the states read alike, results should stay as they are.

SearchForm first collects candidates, the states that already fit the record outside the bytes filled by wide and packed fields. It then has to find which values of each wide field give that field's byte. Today it does this once, by calling ValuesOfWide with candidates.front(). The result, wideValues, and the first value of each entry, reading, then serve every other candidate as well.

That is only right if a wide field turns into its byte in the same way in every state. Nothing in these lines ensures that. ValuesOfWide takes the state as a parameter, and FormMemo::WideByte also answers per state, so the supporting code already allows for a byte that depends on the enumerated fields. SearchForm is the place that drops this distinction.

It can go wrong in three ways. The mildest is a missed state. Say a wide field gives its own value as the byte in state A and its value plus 0x10 in state B, both are candidates, A comes first, and the record holds 0x21. The present lines read 0x21 from A and apply it to B, where the byte becomes 0x31. B goes into lateMismatch, and because A matches, nobody learns that B with the value 0x11 also gives the record.

The second is an early refusal. If state A has no value at all that gives 0x21, wideValues.back() is empty and the function returns with the reason that no value of the field gives the byte. State B is never asked, although its value 0x11 would do. The reason is then false for the form as a whole, since it speaks of the field and not of one state.

The third is the worst, because it produces a wrong answer. Suppose the values 1 and 2 give the byte in A, while 1 and 3 give it in B. Today reading holds 1, both states re-encode to the record, and a cube may cover both. DescribeFields then writes 1 and 2 for the whole cube. The probes run on the first matching state in the cube, which is A, so they pass. The answer claims B with 2, which is wrong, and leaves out B with 3, which is right.

So I read the wide fields in each candidate on its own, inside the loop that re-encodes the candidates. A helper, WideValuesIn, calls ValuesOfWide for each field in turn and stops at the first one without a value. The length of its result therefore tells the caller whether the state could be read and, if not, which field failed.

States that give the whole record are then grouped by their wide values, and CoverStates runs once per group. That makes an answer sound: its wide values come from a group in which every state has exactly those values. In the third example A and B land in separate groups, giving one answer with 1 and 2 and another with 1 and 3. In the first example the answers carry 0x21 and 0x11.

An alternative is to keep a single group and intersect the values over its states. In the third example that would leave only 1, which is true but loses 2 and 3, and in the first example nothing would remain. Another is to run the probes on every state of a cube. That would catch the false claim, but it would drop the answer instead of giving the right ones. Grouping is the option that keeps every report found.

CoverStates still gets the full universe and not just the states of the group. Its contract is that the cubes stand for exactly the given states among those that can occur, so a state belonging to another group must stay known to it as one to exclude. Passing a smaller universe would let a cube spread over that state, and the false claim would come back by another route.

When all candidates read alike there is one group holding the matching states in the order in which they are found today. The cubes, the examples, the probes and the order of the answers then follow from the same inputs as before. A form without wide fields is the simplest case of this, because every candidate has an empty list of wide values. The present forms probably all behave this way, though that is worth checking against the form tables.

The reasons need some care. If no candidate can be read, I keep the present wording and take it from the first candidate, so the field and byte named are the ones named today. If at least one candidate can be read but none gives the whole record, the reason comes from lateMismatch, as it does now after a successful reading. The one shift is a form whose first candidate cannot be read while a later one can but still mismatches: it now reports the mismatching bytes, which says more about the closest state.

ApplyReading takes one value per wide field at the moment, and SearchForm keeps the separate reading vector only for that purpose. With values per group I would have to carry two parallel lists around. It is simpler to hand ApplyReading the lists of values and let it use the first of each. The value applied per field is still the first one found, and WideValuesIn never returns an empty entry, so calling front() is safe once the length has been checked.

The cost is more re-encoding on the first record of a form. A wide field whose values are all tried needs up to two to the power of its bits encodings per candidate state, where today only the first candidate pays that. FormMemo remembers each byte once it has been asked for, so later records reuse the work. I accept this, because skipping the check for later states is exactly what makes the present answers unreliable.

A test should use a form whose wide byte differs between two states with otherwise equal bytes. It should expect two answers with their own values and check that each example gives the record. A second case should have the first state unable to produce the byte while the second can, and expect an answer where there is a refusal today. A third should have overlapping values, such as 1 and 2 against 1 and 3, and check that no answer joins the two states. A form whose states read alike should still give the same answers in the same order, and a byte that no state can produce should still give the present reason text.

@@ -29,10 +29,13 @@
 uint64_t PackedHigh(const PackedField &p, const Bytes &record) { return record[p.byte] >> p.shift; }
 uint64_t PackedLow(const PackedField &p, const Bytes &record) { return record[p.byte] & ((1u << p.shift) - 1); }
 
-// The wide fields at the given values (each at its place in the field), the
+// Each wide field at the first of its values (at its place in the field), the
 // packed fields read as their byte says with the low field below its shift.
-void ApplyReading(Report &report, const RecordForm &form, const Bytes &record, const std::vector<uint64_t> &wide) {
-  for (size_t i = 0; i < form.wide.size(); ++i) SetFieldBits(report, *form.wide[i].field, wide[i], form.wide[i].Mask());
+void ApplyReading(Report &report, const RecordForm &form, const Bytes &record,
+                  const std::vector<std::vector<uint64_t>> &wideValues) {
+  for (size_t i = 0; i < form.wide.size(); ++i) {
+    SetFieldBits(report, *form.wide[i].field, wideValues[i].front(), form.wide[i].Mask());
+  }
   for (const PackedField &p : form.packed) {
     p.high->set(report, PackedHigh(p, record));
     p.low->set(report, PackedLow(p, record));
@@ -109,6 +112,34 @@
     if (memo.WideByte(state, wide, v) == std::optional<uint8_t>(record[w.byte])) found.push_back(v);
   }
   return found;
+}
+
+// What the wide fields read in one state: for each, the values that give its
+// byte there, up to the first field that has none.
+std::vector<std::vector<uint64_t>> WideValuesIn(FormMemo &memo, size_t state, const Bytes &record) {
+  std::vector<std::vector<uint64_t>> wideValues;
+  for (size_t i = 0; i < memo.Form().wide.size(); ++i) {
+    const std::vector<uint64_t> values = ValuesOfWide(memo, state, i, record);
+    if (values.empty()) break;
+    wideValues.push_back(values);
+  }
+  return wideValues;
+}
+
+// States that give the whole record and in which the wide fields read alike.
+struct Reading {
+  std::vector<std::vector<uint64_t>> wideValues;
+  std::vector<State> values;
+  std::vector<const FormState *> states;
+};
+
+void AddToReadings(std::vector<Reading> &readings, const std::vector<std::vector<uint64_t>> &wideValues,
+                   const FormState *state) {
+  auto reading = std::find_if(readings.begin(), readings.end(),
+                              [&](const Reading &r) { return r.wideValues == wideValues; });
+  if (reading == readings.end()) reading = readings.insert(readings.end(), Reading{wideValues, {}, {}});
+  reading->values.push_back(state->values);
+  reading->states.push_back(state);
 }
 
 // The bits of a field the form leaves to the report: none of a condition or
@@ -344,40 +375,37 @@
     return outcome;
   }
 
-  // The values of each wide field that give its byte.
-  std::vector<std::vector<uint64_t>> wideValues;
-  std::vector<uint64_t> reading;
-  for (size_t i = 0; i < form.wide.size(); ++i) {
-    const WideField &w = form.wide[i];
-    wideValues.push_back(ValuesOfWide(memo, candidates.front(), i, record));
-    if (wideValues.back().empty()) {
-      outcome.reason = ByteName(form.record, w.byte) + " " + Hex2(record[w.byte]) + ": no " +
-                       std::string(w.field->label) + " gives it";
-      return outcome;
-    }
-    reading.push_back(wideValues.back().front());
-  }
-
-  // The states that give the whole record.
-  std::vector<State> matching;
-  std::vector<const FormState *> matchingStates;
+  // The states that give the whole record, grouped by what the wide fields
+  // read in each: the byte a wide field gives may depend on the state.
+  std::vector<Reading> readings;
+  bool anyRead = false;
+  std::string unreadable;  // why the first state that cannot be read cannot
   MismatchReport lateMismatch;
   for (size_t s : candidates) {
     const FormState *state = &memo.States()[s];
+    const std::vector<std::vector<uint64_t>> wideValues = WideValuesIn(memo, s, record);
+    if (wideValues.size() < form.wide.size()) {
+      const WideField &w = form.wide[wideValues.size()];
+      if (unreadable.empty()) {
+        unreadable = ByteName(form.record, w.byte) + " " + Hex2(record[w.byte]) + ": no " +
+                     std::string(w.field->label) + " gives it";
+      }
+      continue;
+    }
+    anyRead = true;
     Report report = state->report;
-    ApplyReading(report, form, record, reading);
+    ApplyReading(report, form, record, wideValues);
     const auto encoded = encoder.Encode(report, form.record);
     if (!encoded) continue;
     const std::vector<size_t> differing = Differing(form, record, *encoded, {});
     if (differing.empty()) {
-      matching.push_back(state->values);
-      matchingStates.push_back(state);
+      AddToReadings(readings, wideValues, state);
     } else {
       lateMismatch.Note(differing, encoded->size());
     }
   }
-  if (matching.empty()) {
-    outcome.reason = lateMismatch.Reason(memo, record);
+  if (readings.empty()) {
+    outcome.reason = anyRead ? lateMismatch.Reason(memo, record) : unreadable;
     return outcome;
   }
 
@@ -386,21 +414,24 @@
   std::vector<size_t> sizes;
   for (const EnumField &e : form.enums) sizes.push_back(e.values.size());
   std::string failed;
-  for (const Cube &cube : CoverStates(matching, universe, sizes)) {
-    const FormState *first = *std::find_if(matchingStates.begin(), matchingStates.end(),
-                                           [&](const FormState *s) { return InCube(cube, s->values); });
-    Report example = first->report;
-    ApplyReading(example, form, record, reading);
-    const std::string probeFailed = FailedProbe(form, record, encoder, example, ProbesOf(form, cube, record, wideValues));
-    if (!probeFailed.empty()) {
-      failed = probeFailed;
-      continue;
-    }
-    Answer answer;
-    answer.form = &form;
-    DescribeFields(answer, form, cube, record, wideValues);
-    answer.example = example;
-    outcome.answers.push_back(answer);
+  for (const Reading &reading : readings) {
+    for (const Cube &cube : CoverStates(reading.values, universe, sizes)) {
+      const FormState *first = *std::find_if(reading.states.begin(), reading.states.end(),
+                                             [&](const FormState *s) { return InCube(cube, s->values); });
+      Report example = first->report;
+      ApplyReading(example, form, record, reading.wideValues);
+      const std::string probeFailed =
+          FailedProbe(form, record, encoder, example, ProbesOf(form, cube, record, reading.wideValues));
+      if (!probeFailed.empty()) {
+        failed = probeFailed;
+        continue;
+      }
+      Answer answer;
+      answer.form = &form;
+      DescribeFields(answer, form, cube, record, reading.wideValues);
+      answer.example = example;
+      outcome.answers.push_back(answer);
+    }
   }
   if (outcome.answers.empty()) outcome.reason = "re-encoding contradicts every answer (" + failed + " gives other bytes)";
   return outcome;
